The tests for the resolved fields store do not check which of the 27 cells around a cell count as open, although the store offers this through openNeighbours and a mistake there would make particles sample the wrong cells. Add cases for plain free air, an emitter next door, nearby obstacles, an obstacle cell itself, and two opposite corners of the grid, and mention the coverage in the file's opening description.

The opening comment lists what the tests cover: object codes, cell records, level statistics, gradients, floors and refused input. The open-neighbour mask is absent from that list. The header of tResolvedFields defines it exactly: neighbour (di, dj, dk) has number n = 9 (dk + 1) + 3 (di + 1) + (dj + 1), and its bit is set when that cell lies in the grid and is not an obstacle. The cell's own bit, 13, is always set. This mask probably decides which records enter the weighted mean a particle samples, so an error in it would shift results without raising anything.

I want to compare whole masks rather than probe single bits. A full comparison catches a bit that is set wrongly as well as one that is missing. I could loop over every cell and recompute the mask from the object codes, but that would repeat the store's own logic in the test and could repeat its mistakes too. A short table of named cells, with expected masks built from offsets, follows the table style of this file and shows at a glance what each case means. The only part of the definition I restate is the numbering formula, in a small local lambda.

The positions have to tell the axes apart. With an obstacle at (2, 3, 2), cell (1, 3, 3) sees it at the offsets di = +1, dj = 0, dk = -1, which is bit 7. The expected mask is therefore all 27 bits, 134217727, less 128, which gives 134217599. If rows and columns were swapped, bit 5 would be cleared instead and the case would fail. Today these tests would accept either mask, because they ask for neither. I store that obstacle as code 2, so the case also requires the mask to treat code 2 as an obstacle.

The edges matter because the grid lies in one contiguous buffer, where a neighbour outside the grid can land on the storage of an unrelated cell. At (0, 0, 0) eight cells of the stencil lie in the grid, and the obstacle at (1, 1, 0) closes one of them, which leaves seven bits. At (4, 4, 4), the opposite corner of the 5 x 5 x 5 grid, the eight cells with offsets of -1 or 0 remain open. Between them, these corners exercise both ends of all three axes.

Two further points are easy to get wrong. An emitter is not an obstacle, so cell (3, 1, 3), with code 11 next to it at (3, 2, 3), must still have all 27 bits set. An obstacle cell also keeps its own bit, so (2, 3, 2), which has no other obstacle around it, gets the full mask as well. The cell (1, 2, 1) touches both obstacles on opposite diagonals and must lose exactly two bits. Nothing in the store has to change, since the expectations come directly from its documented contract, and the opening comment gains a mention of the open surroundings.

@@ -2,7 +2,8 @@
  * Tests the store of resolved wind and turbulence fields, which is built either from a per-cell
  * lambda through the transport fixture or by writing a values file into a scratch directory and
  * loading it. The checks cover how object codes become cell classes and emitters, what each cell's
- * record holds, per-level statistics, and TKE gradients on a stretched grid. They also cover the
+ * record holds, which of the 27 cells around a cell are open, per-level statistics, and TKE
+ * gradients on a stretched grid. They also cover the
  * floors that replace damaged turbulence and the errors that refuse non-finite, short or missing
  * input. Expected messages are compared as text, so wording changes in the store must be mirrored
  * here.
@@ -64,6 +65,44 @@
     EXPECT_EQ(fields.objectCodes()(c.i, c.j, c.k), c.object) << c.name;
     EXPECT_EQ(fields.isEmitter(c.i, c.j, c.k), c.emitter) << c.name;
     EXPECT_EQ(fields.cellClass(c.i, c.j, c.k), c.cellClass) << c.name;
+  }
+}
+
+// A neighbour is open when it lies in the grid and is no obstacle; emitters are open, and a cell
+// always counts itself, even an obstacle.
+TEST(tResolvedFields, OpenNeighboursLeaveOutObstaclesAndCellsOutsideTheGrid) {
+  const tResolvedFields fields =
+      test::resolvedFields(test::uniformHeader(5, 5, 5), [](int i, int j, int k) {
+        CellValues cell = test::calmTurbulence(i, j, k);
+        if (i == 1 && j == 1 && k == 0) cell.object = 1.0;
+        if (i == 2 && j == 3 && k == 2) cell.object = 2.0;
+        if (i == 3 && j == 2 && k == 3) cell.object = 11.0;
+        return cell;
+      });
+  const auto bit = [](int di, int dj, int dk) {
+    return std::uint32_t{1} << (9 * (dk + 1) + 3 * (di + 1) + (dj + 1));
+  };
+  const std::uint32_t all = (std::uint32_t{1} << tResolvedFields::kStencilCells) - 1;
+  struct Case {
+    const char* name;
+    int i, j, k;
+    std::uint32_t open;
+  };
+  const Case cases[] = {
+      {"free air beside an emitter", 3, 1, 3, all},
+      {"one obstacle", 1, 3, 3, all & ~bit(1, 0, -1)},
+      {"two obstacles", 1, 2, 1, all & ~(bit(0, -1, -1) | bit(1, 1, 1))},
+      {"an obstacle counts itself", 2, 3, 2, all},
+      // The obstacle at (1, 1, 0) closes one of the eight cells that lie in the grid.
+      {"first corner", 0, 0, 0,
+       bit(0, 0, 0) | bit(0, 1, 0) | bit(1, 0, 0) | bit(0, 0, 1) | bit(0, 1, 1) | bit(1, 0, 1) |
+           bit(1, 1, 1)},
+      {"last corner", 4, 4, 4,
+       bit(0, 0, 0) | bit(0, -1, 0) | bit(-1, 0, 0) | bit(-1, -1, 0) | bit(0, 0, -1) |
+           bit(0, -1, -1) | bit(-1, 0, -1) | bit(-1, -1, -1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields.openNeighbours(fields.offset(c.i, c.j, c.k)), c.open) << c.name;
   }
 }
 
